Some tests in FieldFileTest damage the fixture and then check one particular field, but nothing makes sure that the damage lands in that field. The extended data test, the stray group test, the test of the field the host cannot read and the out-of-range option check can therefore pass on a field that is untouched. Make these tests damage the very field they check, and fail when they can't. Also check an unknown status and option on child fields as well as on text fields, and that extended data stays with its own field after saving.

The tests here make broken drawings from the fixture by replacing a piece of its text. `Edited` takes the first match of `from` in the whole file, whichever object holds it. The test then opens the result and describes a field that it looks up by handle. Nothing connects the replaced text with that handle, so the test relies on the order of objects in the fixture.

This matters most where the expected result is also what an untouched field gives. If the replacement lands in another object, a check that fails on the wrong field at least shows the mistake. A check that holds for an undamaged field passes and proves nothing about the damage. I want to fix the checks of that second kind, and leave the simple whole-file replacement in place for the tests that add objects or expect the open to fail.

The option check shows it clearly. The fixture's ` 91\n63\n` becomes ` 91\n255\n`, and the test expects `evaluationOption()` to be `kAutomatic`. `kAutomatic` is 0x3F, which is 63. Suppose the first match belongs to another field: the field under `t.textField` still reads 63, and the expectation holds without the value 255 ever being involved. With the replacement confined to the object under test, that field carries 255 and has to read as `kAutomatic` from it.

The status check just above it is sounder. It turns ` 95\n2\n` into ` 95\n3\n` and expects `kNotYetEvaluated` and `####` from the same field. A field that kept status 2 would report `kSuccess`, so a misplaced replacement would be noticed. Its limit is coverage: it looks at one text field, and child fields are not tried at all.

The extended data test has a loose search text too. Its `head` is the `AcDbField` marker followed by the evaluator `TableCell`, with neither a handle nor a cell reference. Any field of that evaluator matches, and the fixture probably holds several. The test then expects `value old` from the child of the `stale` text. If the `1001` group goes into an earlier field, that description comes from a field with no extended data amid its groups.

The test of the unreadable field has a similar gap. It searches for the first `AcArea Data` item, moves on to the next `ACFD_FIELD_VALUE` and inserts the `When` item there. Later it expects `getData(L"When", nullptr)` to answer `eKeyNotFound`. A field that never received the item gives the same answer. The comparison of the saved groups for `area.child` would hold as well, because both sides would lack the item.

The direct remedy is a second helper, `EditedObject`, which takes the handle of the object and a list of replacements. It finds the handle group, takes the text up to the next object's `0` group, applies the replacements to that piece and puts it back. A text that occurs only in other objects becomes a failed expectation that names the handle and the text, instead of a quiet change somewhere else.

I considered making every search text longer, for example by putting a handle in front of it. Each test would then have to spell out all the groups between the handle and the place it changes, and it would break whenever the fixture gains a group in between. Another way is to check after each replacement that the object contains it. That repeats the same lookup in every test and still leaves the edit to chance, so I prefer to aim it from the start.

`Edited` keeps its signature and its behaviour. Several remaining uses pass text that is specific enough, or pass empty strings just to get a copy of the fixture, and an object handle would mean nothing for those. I only make its comment say that it replaces the first match in the file, because that property decides which helper a new test should use.

The boundaries of the object need some care. The handle is matched as a whole line, with a newline on either side, so handle `3` cannot match inside `35`. The end is the line `  0` with its padding; a plain value of zero is written `0`, as in ` 90\n0\n`, and does not end the object early. The newline before the next `0` group stays with the object, so a search text that ends in a newline still matches at the object's last group. If the handle or the end is missing, the expectation fails and the file is written without any change.

Taking a list of replacements suits the unreadable field, which needs three: the evaluator with its code, the item count going from 1 to 2, and the `When` item ahead of the cached value. They are applied in turn to the same object. The manual searches forwards and backwards for positions go away, and so does the replacement by a count of five characters. The resulting groups are the same as before when the first match was already the right one.

For the status and option checks I use a loop over four handles: the text fields of `up_to_date` and `stale`, and the children of `stale` and `area`. The existing field stays first, so no present check is lost. With status 3, the child of `stale` should go from showing `old` to showing `####` with `kNotYetEvaluated`. This agrees with the rule in `dbfield.h` that a field which has not evaluated successfully shows `####`. Each handle is streamed into the failure message, and the field's open status is asserted before it is used.

The extended data test also deserves a check on ownership. It already expects the chain once in the saved file, with a `0` group after it, but a chain that ended up in a neighbouring object would satisfy that too. I therefore take the saved object under `t.child`, turn its groups into text with `GroupsText` and expect it to end in `1001=QMTEST;1000=note;`. The size is asserted first so that the `substr` offset is valid.

What these tests should pin down is that the damage and the checks concern the same field. The stray group test gets the same treatment with a single replacement in `t.child`, so its comparison of the saved groups includes the stray groups 9 and 62. The expectations on the host follow from what the tests already state about these fields, so I expect them to pass. The extended data case still has to be confirmed with a run, since its damage may now reach the `stale` child for the first time.

@@ -71,7 +71,33 @@
         return out;
     }
 
-    // The fixture with its text replaced, as a file of the test's folder.
+    // The fixture with one object changed, as a file of the test's folder. Each pair gives a text
+    // of the object and what takes its place; a text that the object does not hold is a failed
+    // expectation, even when other objects hold it.
+    std::filesystem::path EditedObject(const std::string& name, const std::string& handle,
+                                       const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::string text = qmtest::ReadText(FixturePath("tablecell_fields.dxf"));
+        // The object's groups run from its handle to the 0 group of the next object.
+        size_t begin = text.find("\n  5\n" + handle + "\n");
+        size_t end = begin == std::string::npos ? begin : text.find("\n  0\n", begin);
+        EXPECT_NE(end, std::string::npos) << "no object " << handle;
+        if (end != std::string::npos) {
+            // The newline before the next 0 group ends this object's last value.
+            std::string object = text.substr(begin, end + 1 - begin);
+            for (const auto& [from, to] : changes) {
+                size_t at = object.find(from);
+                EXPECT_NE(at, std::string::npos) << handle << ": " << from;
+                if (at != std::string::npos) object.replace(at, from.size(), to);
+            }
+            text.replace(begin, end + 1 - begin, object);
+        }
+        std::filesystem::path path = m_folder.path() / name;
+        qmtest::WriteText(path, text);
+        return path;
+    }
+
+    // The fixture with the first match of a text replaced, whichever object holds it, as a file of
+    // the test's folder.
     std::filesystem::path Edited(const std::string& name, const std::string& from, const std::string& to) {
         std::string text = qmtest::ReadText(FixturePath("tablecell_fields.dxf"));
         size_t at = text.find(from);
@@ -450,23 +476,15 @@
     std::string from = "  1\nAcArea\n  2\n\\AcArea " + area.arguments + "\n 90\n0\n 97\n0\n";
     std::string to = "  1\nAcObjProp\n  2\n\\AcObjProp Object(%<\\_ObjIdx 0>%).Area\n 90\n0\n 97\n1\n331\n" +
                      qmtest::ReadFieldFixture().at("up_to_date").text + "\n";
-    std::filesystem::path path = Edited("foreign.dxf", from, to);
-    std::string text = qmtest::ReadText(path);
-    size_t at = text.find("  6\nAcArea Data\n");
-    ASSERT_NE(at, std::string::npos);
-    // The next value frame after the AcArea Data item; the new item goes just before it.
-    at = text.find("  7\nACFD_FIELD_VALUE\n", at);
-    ASSERT_NE(at, std::string::npos);
-    // A data item named When, with type 90 = 8 and a binary 310 group.
-    text.insert(at, "  6\nWhen\n 93\n0\n 90\n8\n 92\n4\n310\n0A0B0C0D\n 94\n0\n300\n\n302\n\n304\nACVALUE_END\n");
-    // The data-item count 93 that stands before AcArea Data, searched backwards from the insertion
-    // point.
-    size_t count = text.rfind(" 93\n1\n  6\nAcArea Data\n", at);
-    ASSERT_NE(count, std::string::npos);
-    // Five characters cover " 93\n1", so the item count goes from 1 to 2 to take in the added When
-    // item.
-    text.replace(count, 5, " 93\n2");
-    qmtest::WriteText(path, text);
+    // A data item named When, with type 90 = 8 and a binary 310 group. It goes just before the
+    // cached value, and the item count 93 goes from 1 to 2 to take it in.
+    const std::string when =
+        "  6\nWhen\n 93\n0\n 90\n8\n 92\n4\n310\n0A0B0C0D\n 94\n0\n300\n\n302\n\n304\nACVALUE_END\n";
+    const std::string cacheKey = "  7\nACFD_FIELD_VALUE\n";
+    std::filesystem::path path = EditedObject("foreign.dxf", area.child,
+                                              {{from, to},
+                                               {" 93\n1\n  6\nAcArea Data\n", " 93\n2\n  6\nAcArea Data\n"},
+                                               {cacheKey, when + cacheKey}});
     Open(path);
 
     AcDbObjectId child = Id(area.child);
@@ -545,21 +563,26 @@
     error = OpenFails(huge);
     EXPECT_NE(error.find(L"out of range"), std::wstring::npos) << cadhost::ToUtf8(error);
 
-    // A value of no type, an unknown status and option bits beyond the
-    // automatic moments: the field reads, without a value.
-    std::filesystem::path odd = Edited("odd.dxf", " 95\n2\n", " 95\n3\n");
-    Open(odd);
-    AcDbObjectId textField = Id(t.textField);
-    {
-        AcDbObjectPointer<AcDbField> field(textField, AcDb::kForRead);
-        EXPECT_EQ(field->evaluationStatus(), AcDbField::kNotYetEvaluated);
-        EXPECT_STREQ(field->getValue(), L"####");
-    }
-    // An option of 255 sets bits above 63, yet the option still reads as automatic.
-    std::filesystem::path options = Edited("options.dxf", " 91\n63\n", " 91\n255\n");
-    Open(options);
-    AcDbObjectPointer<AcDbField> field(Id(t.textField), AcDb::kForRead);
-    EXPECT_EQ(field->evaluationOption(), AcDbField::kAutomatic);
+    // An unknown status, and option bits beyond the automatic moments: the
+    // file opens and the field reads, be it the field of a text or a child.
+    auto texts = qmtest::ReadFieldFixture();
+    const std::string fields[] = {t.textField, texts.at("stale").textField, texts.at("stale").child,
+                                  texts.at("area").child};
+    for (const std::string& handle : fields) {
+        // A status of 3 is none that the host knows, so the field has no value to show.
+        Open(EditedObject("odd.dxf", handle, {{" 95\n2\n", " 95\n3\n"}}));
+        {
+            AcDbObjectPointer<AcDbField> field(Id(handle), AcDb::kForRead);
+            ASSERT_EQ(field.openStatus(), Acad::eOk) << handle;
+            EXPECT_EQ(field->evaluationStatus(), AcDbField::kNotYetEvaluated) << handle;
+            EXPECT_STREQ(field->getValue(), L"####") << handle;
+        }
+        // An option of 255 sets bits above 63, yet the option still reads as automatic.
+        Open(EditedObject("options.dxf", handle, {{" 91\n63\n", " 91\n255\n"}}));
+        AcDbObjectPointer<AcDbField> field(Id(handle), AcDb::kForRead);
+        ASSERT_EQ(field.openStatus(), Acad::eOk) << handle;
+        EXPECT_EQ(field->evaluationOption(), AcDbField::kAutomatic) << handle;
+    }
 }
 
 TEST_F(FieldFileTest, AnApplicationGroupLeftOpenDoesNotTakeTheFieldWithIt) {
@@ -586,7 +609,7 @@
     qmtest::FieldFixtureText t = qmtest::ReadFieldFixture().at("stale");
     std::string item = "  6\nTableCell Data\n 93\n0\n 90\n4\n  1\n" + t.arguments + "\n";
     // Puts groups 9 and 62 straight after the data item's value.
-    std::filesystem::path path = Edited("stray.dxf", item, item + "  9\nstray\n 62\n5\n");
+    std::filesystem::path path = EditedObject("stray.dxf", t.child, {{item, item + "  9\nstray\n 62\n5\n"}});
     Open(path);
     AcDbObjectId child = Id(t.child);
     std::wstring described = DescribeField(child);
@@ -624,12 +647,20 @@
     // object's, written after its groups where files keep it.
     qmtest::FieldFixtureText t = qmtest::ReadFieldFixture().at("stale");
     std::string head = "100\nAcDbField\n  1\nTableCell\n";
-    // The extended data is placed before the AcDbField subclass marker.
-    std::filesystem::path path = Edited("xdata.dxf", head, "1001\nQMTEST\n1000\nnote\n" + head);
+    // The extended data is placed before the AcDbField subclass marker of the stale child; other
+    // fields of the fixture may begin with the same groups.
+    std::filesystem::path path =
+        EditedObject("xdata.dxf", t.child, {{head, "1001\nQMTEST\n1000\nnote\n" + head}});
     Open(path);
     std::wstring described = DescribeField(Id(t.child));
     EXPECT_NE(described.find(L"\nvalue old\n"), std::wstring::npos) << cadhost::ToUtf8(described);
     std::filesystem::path first = SaveTwice("xdata");
+    // The extended data is still this field's: the groups of its object end with it.
+    auto objects = qmtest::DxfObjectsByHandle(first);
+    ASSERT_TRUE(objects.count(t.child));
+    const std::string groups = GroupsText(objects.at(t.child)), tail = "1001=QMTEST;1000=note;";
+    ASSERT_GE(groups.size(), tail.size());
+    EXPECT_EQ(groups.substr(groups.size() - tail.size()), tail) << groups;
     std::string saved = qmtest::ReadText(first);
     const std::string xdata = "1001\nQMTEST\n1000\nnote\n";
     size_t at = saved.find(xdata);
